The decoder probing tests check by value only one integer depth: 24-bit PCM. 8-bit, 16-bit and 32-bit integer WAV data have no test that compares decoded samples with what was stored. The sox and ffmpeg cases never check the reported channel count or bit depth either. A wrong scale, a wrong zero level or a misreported format could slip through while the right decoder is still chosen. We want 8-, 16-, 24- and 32-bit integer PCM pinned by decoder, format and sample values, and the full format checked for the two tool-written files.

These tests exist to show which decoder takes a file when both real decoder units are registered, and that the samples it gives are usable. The present cases do the first part well and the second part unevenly. The sox case compares the class and a count of 44100 samples. The ffmpeg case compares the class, the frequency and an approximate count. Only the 24-bit case compares actual sample values.

That leaves room for quiet mistakes. A WAV decoder that reported the wrong bit depth, or samples scaled around the wrong zero, could still pass the sox case as long as it returned 44100 values. The boundary between the decoders is also tested on two depths only, 16 and 24 bits. The WAV decoder accepts format tag 1 with 8 or 16 bits and leaves 24 and 32 bits to the media library, yet 8-bit and 32-bit data never appear here. The 32-bit case matters most, because integers of that depth have the same size as floats and would turn into noise if they were taken as floats.

The body of the 24-bit test already has the right shape: it builds a mono WAV from a sine, remembers what each stored integer should become, probes it and compares. Only four things tie it to 24 bits: the depth, the amplitude 6000000, the divisor 8388608 and the fixed three bytes per sample. I therefore turn that body into a fixture helper, CheckIntegerPcm, which takes the depth, the expected class, the expected packet depth, the zero level, the full scale and a tolerance. Copying the body three more times would also work, but the copies would differ only in constants, and the next reader would have to compare them to find out which differences are intended.

The zero level is needed because 8-bit PCM is unsigned. PacketToFloats converts it as (b - 127) / 127 and 16-bit samples as s / 32767, so the first is checked with zero 127 and full scale 127.0, and the second with zero 0 and full scale 32767.0. The helper works out the signed value V, stores V + Zero and expects V / FullScale. For the deeper depths the zero is 0 and the scale is the usual power of two, 8388608.0 for 24 bits and 2147483648.0 for 32.

Take sample 25 of the sine, where std::sin(25 * 0.0627) is practically 1. For 8 bits V rounds to 89, the stored byte is 216 and the expected float is 89 / 127, about 0.7008. A conversion centred on 128 and divided by 128 would give 0.6875 and fail at once. Today no test feeds an 8-bit file through probing at all, so such a mistake would not show here. At sample 0 the stored byte is 127 and the expected value is exactly 0, which pins the silence level as well.

The same sample in 16 bits is 22937, and 22937 / 32767 is about 0.70000. Dividing by 32768 instead would be off by roughly 0.00002. The tolerance of 1.0 / 16384 in the present 24-bit test is about 0.00006 and would let that through, so the two WAV decoder cases use 1e-6, which still leaves room for float rounding. For the media library I keep 1.0 / 16384 as it is, because I have no firm grounds for promising more about its internal conversion.

The amplitude becomes 0.7 of full scale, where the present test uses 6000000, about 0.715 of the 24-bit range. One relative amplitude fits every depth: for 32 bits the peak is about 1.5 billion, comfortably inside int32_t, and for 8 bits the bytes stay between 38 and 216. The number of samples stays 4410 at the same sine step. That is also more than one packet of the WAV decoder, which delivers 512 frames at a time, so the comparison crosses packet boundaries.

The format deserves its own small helper, ExpectFormat, which compares frequency, channels and bit depth. The sox file is written with 44100 Hz, two channels and 16 bits, so those are the expected values. For the ffmpeg file the frequency check stays, joined by one channel and 16 bits: the sine source is mono, which the expected count of about 22050 / 4 already implies, and the library documents 16-bit output for 16-bit integer sources. For 24 and 32 bits it documents 32-bit float, so both deep cases expect 32.

With two depths in one test, a failure inside the shared helper would not say which depth broke. A SCOPED_TRACE with the bits per sample solves that. The fatal assertions in the helper return only from the helper, so the second depth is still checked when the first one fails, which is useful when deciding whether a fault belongs to one depth or to the decoder.

The comment at the top says that PCM WAV stays with the WAV decoder. That is too broad, since deeper PCM falls through, and so does the ffmpeg file with its list chunk. I narrow it to 8- and 16-bit PCM in the plain layout. The deep test keeps its name, and its comment now speaks of both depths. No engine code has to change, because each expectation follows from the documented behaviour of the decoders and of PacketToFloats.

@@ -1,6 +1,7 @@
 // Choosing a decoder with both real decoder units registered, as the
-// programs start them: PCM WAV stays with the WAV decoder, everything else
-// falls through to the media library.
+// programs start them: 8- and 16-bit PCM WAV in the plain layout stays with
+// the WAV decoder, everything else, deeper PCM included, falls through to the
+// media library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,37 @@
     }
     return R;
   }
+
+  static void ExpectFormat(const Result& R, uint32_t Frequency, uint32_t Channels, uint32_t BitDepth) {
+    EXPECT_EQ(R.Format.Frequency, Frequency);
+    EXPECT_EQ(R.Format.Channels, Channels);
+    EXPECT_EQ(R.Format.BitDepth, BitDepth);
+  }
+
+  // Probes a mono WAV with format tag 1 that holds a sine as integers of Bits
+  // bits around Zero. Class has to take it and deliver packets of BitDepth
+  // whose samples are the stored integers, less Zero, over FullScale.
+  void CheckIntegerPcm(uint16_t Bits, TCrClassRef Class, uint32_t BitDepth, int32_t Zero, double FullScale,
+                       double Tolerance) {
+    SCOPED_TRACE("bits per sample: " + std::to_string(Bits));
+    WavLayout S;
+    S.Channels = 1;
+    S.Bits = Bits;
+    std::vector<double> Expected;
+    for (int i = 0; i < 4410; ++i) {
+      const auto V = static_cast<int32_t>(std::lround(std::sin(i * 0.0627) * 0.7 * FullScale));
+      const auto Stored = static_cast<uint32_t>(V + Zero);
+      for (int k = 0; k < Bits / 8; ++k) S.Data.push_back(static_cast<uint8_t>(Stored >> (8 * k)));
+      Expected.push_back(V / FullScale);
+    }
+    TMemoryStream M;
+    LoadInto(M, MakeWav(S));
+    const Result R = Probe(M);
+    EXPECT_EQ(R.Class, Class);
+    ExpectFormat(R, 44100, 1, BitDepth);
+    ASSERT_EQ(R.Samples.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) ASSERT_NEAR(R.Samples[i], Expected[i], Tolerance) << i;
+  }
 };
 
 TEST_F(RealProbing, PcmWavFromSoxStaysWithTheWavDecoder) {
@@ -51,27 +83,22 @@
   TFileStream F(Wav, fmOpenRead | fmShareDenyWrite);
   const Result R = Probe(F);
   EXPECT_EQ(R.Class, &TQvWAVDecoder::ClassInfo);
+  ExpectFormat(R, 44100, 2, 16);
   EXPECT_EQ(R.Samples.size(), 44100u);
 }
 
-// 24-bit integer PCM with format tag 1: the WAV decoder declines it and the
-// media library delivers the right values, not noise or silence.
+// The depths the WAV decoder takes: 8 bits are unsigned around 127, 16 bits
+// are signed, and the packets keep the depth of the file.
+TEST_F(RealProbing, ShallowIntegerPcmStaysWithTheWavDecoderAndKeepsItsValues) {
+  CheckIntegerPcm(8, &TQvWAVDecoder::ClassInfo, 8, 127, 127.0, 1e-6);
+  CheckIntegerPcm(16, &TQvWAVDecoder::ClassInfo, 16, 0, 32767.0, 1e-6);
+}
+
+// 24- and 32-bit integer PCM with format tag 1: the WAV decoder declines it
+// and the media library delivers the right values, not noise or silence.
 TEST_F(RealProbing, DeepIntegerPcmFallsThroughAndDecodesCorrectly) {
-  WavLayout S;
-  S.Channels = 1;
-  S.Bits = 24;
-  std::vector<float> Expected;
-  for (int i = 0; i < 4410; ++i) {
-    const auto V = static_cast<int32_t>(std::lround(std::sin(i * 0.0627) * 6000000.0));
-    for (int k = 0; k < 3; ++k) S.Data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * k)));
-    Expected.push_back(static_cast<float>(V) / 8388608.0f);
-  }
-  TMemoryStream M;
-  LoadInto(M, MakeWav(S));
-  const Result R = Probe(M);
-  EXPECT_EQ(R.Class, &TQvMirovexDecoder::ClassInfo);
-  ASSERT_EQ(R.Samples.size(), Expected.size());
-  for (size_t i = 0; i < Expected.size(); ++i) ASSERT_NEAR(R.Samples[i], Expected[i], 1.0 / 16384) << i;
+  CheckIntegerPcm(24, &TQvMirovexDecoder::ClassInfo, 32, 0, 8388608.0, 1.0 / 16384);
+  CheckIntegerPcm(32, &TQvMirovexDecoder::ClassInfo, 32, 0, 2147483648.0, 1.0 / 16384);
 }
 
 TEST_F(RealProbing, FfmpegWavWithAListChunkGoesToTheMediaLibrary) {
@@ -81,7 +108,7 @@
   TFileStream F(Wav, fmOpenRead | fmShareDenyWrite);
   const Result R = Probe(F);
   EXPECT_EQ(R.Class, &TQvMirovexDecoder::ClassInfo);
-  EXPECT_EQ(R.Format.Frequency, 22050u);
+  ExpectFormat(R, 22050, 1, 16);
   EXPECT_NEAR(static_cast<double>(R.Samples.size()), 22050 / 4, 64);
 }
 
